Simplify how the configuration comparison checks floats. It has two hand-written bitwise checks, one for threshold limits and one for signal values, and the limits' check depends on array positions. State the bitwise rule once and keep every comparison result the same.

Two devices configured alike must compare equal even when a float in them is NaN, so operator== on floats does not serve here. The present code handles this twice, in different ways. sameTable copies four floats into a limits array, the first entry's threshold and recover value and then the second entry's, and compares the two halves with memcmp from &limits[0] and &limits[2] over 2 * sizeof(float). sameConfiguration calls memcmp directly on x.second and y.second of the signal values. The array version is the awkward one: its correctness rests on the order of the initialisers matching the offset 2 and the length, and nothing at the memcmp call says which fields are being compared.

I want one small helper, sameBits, that takes two floats and compares their bytes. sameTable then names kThreshold and kRecoverValue in the same field-by-field form as its other comparisons, and the signal values use the same helper. I pass the floats by const reference so that the bytes are read where they are stored, with no copy that might alter a NaN on some platform. Writing a == b || (both NaN) instead would be a different rule: it would treat 0 and -0 as equal and ignore NaN payloads, which weakens the check.

The signal values also carry a separate size comparison, because their std::equal call gives no end for the second range. sameTable already uses the form with both ends, which returns false when the lengths differ. Using that form for the signal values makes the size line unnecessary and still never reads past the shorter map.

Results stay the same. With a recover value of 0x7FC00000 (a NaN) in both tables, the array comparison finds equal bytes and sameBits returns true, whereas == would say false. With a threshold of 0.0f against -0.0f, the bytes are 0x00000000 and 0x80000000, so both the present comparison and the helper report a difference. If one device has four signal values and the other only the first three of them, the size line rejects them today, and std::equal with both ends rejects them afterwards. Those three cases are the ones worth pinning down in a test; no caller has to change.

@@ -222,15 +222,20 @@
   return configs[mode];
 }
 
+// The same float bit for bit: a NaN equals its own copy, 0 and -0 differ.
+// Read in place, so that no copy touches a NaN's bits.
+bool sameBits(const float& a, const float& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Two threshold tables hold the same limits, bit for bit (a limit may be NaN).
 bool sameTable(const ThresholdTable& a, const ThresholdTable& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     const ThresholdEntry& e = x.second;
     const ThresholdEntry& f = y.second;
-    const float limits[] = {std::get<tentry::kThreshold>(e), std::get<tentry::kRecoverValue>(e),
-                            std::get<tentry::kThreshold>(f), std::get<tentry::kRecoverValue>(f)};
     return x.first == y.first && std::get<tentry::kAlarmId>(e) == std::get<tentry::kAlarmId>(f) &&
-           std::memcmp(&limits[0], &limits[2], 2 * sizeof(float)) == 0 &&
+           sameBits(std::get<tentry::kThreshold>(e), std::get<tentry::kThreshold>(f)) &&
+           sameBits(std::get<tentry::kRecoverValue>(e), std::get<tentry::kRecoverValue>(f)) &&
            std::get<tentry::kAlarmActive>(e) == std::get<tentry::kAlarmActive>(f) &&
            std::get<tentry::kAlarmLevel>(e) == std::get<tentry::kAlarmLevel>(f);
   });
@@ -244,11 +249,9 @@
          sameTable(a.up2Thresholds_, b.up2Thresholds_) &&
          sameTable(a.lowThresholds_, b.lowThresholds_) &&
          sameTable(a.low2Thresholds_, b.low2Thresholds_) && a.signalLevels() == b.signalLevels() &&
-         a.signalValues().size() == b.signalValues().size() &&
          std::equal(a.signalValues().begin(), a.signalValues().end(), b.signalValues().begin(),
-                    [](const auto& x, const auto& y) {
-                      return x.first == y.first &&
-                             std::memcmp(&x.second, &y.second, sizeof x.second) == 0;
+                    b.signalValues().end(), [](const auto& x, const auto& y) {
+                      return x.first == y.first && sameBits(x.second, y.second);
                     }) &&
          a.address() == b.address();
 }
